Play MPEG-4 audio on cards. M4A files and bare AAC streams cannot be played today: the container is not recognised as a sound, and no AAC decoder is permitted. These are very common formats for recorded speech, so a card that uses them stays silent and reports a failure. Such files should play like the formats that already work, as long as the system has a decoder for them. An MPEG-4 file that also holds a picture track should have its sound played. Still pictures in the same container family, such as HEIC, should be refused as before.

Two gates decide whether a file can be played. `IsSound` looks at the first bytes, and `OnPlug` lets decodebin use an element only if its factory name is in `kDecoders`. MPEG-4 audio fails at the first gate, because an M4A file starts with a box size and "ftyp", and neither fits any of the marks that `IsSound` knows. Bare AAC fails at the second gate. An ADTS stream usually begins with the bytes FF F1, and F1 masked with E0 gives E0, so `isFrame` is already true for it. However, the list holds no AAC parser or decoder, so `OnPlug` answers `kSkip` for every element that could handle the stream.

Both gates therefore have to change together. In `kDecoders` I add `qtdemux` for the container, `aacparse`, and the three usual AAC decoders: `avdec_aac`, `faad` and `fdkaacdec`. They come from different plugin packages, and a system probably has only one or two of them, so naming all three avoids depending on one package. This follows the existing treatment of MP3, which also has several decoders in the list. I keep the list explicit instead of accepting elements by their class, because `SoundPlayer` promises that a file cannot reach a decoder that nobody expects.

For recognition, testing for "ftyp" alone would be the shortest way, but HEIC and AVIF pictures begin with the same box. The brands tell these files apart. The box holds its size in four bytes, then "ftyp", the major brand, a version number, and the brands that the file is compatible with. I compare the brands with a short list of those that audio and general MPEG-4 files use. Looking at the compatible brands as well matters, because a file may carry a less common major brand and still list "mp42" or "isom" further on.

Reading the compatible brands needs more than the 12 bytes that `IsSound` reads now. I enlarge the buffer to 64 bytes, which leaves room for the major brand and twelve compatible ones. The present check demands that `pread` fill the whole buffer, and keeping it would turn away sounds of 12 to 63 bytes that pass today. The check therefore becomes a minimum of 12 bytes, and the view covers only what was read. An error from `pread` gives -1 and is still refused. The WAV test must also change: `start.substr(8)` equals "WAVE" only while the view ends at byte 12, so it becomes `start.substr(8, 4)`.

Take an M4A file that begins with 00 00 00 1C, "ftyp", "M4A ", a version, and then "M4A ", "isom" and "iso2". Today none of the comparisons holds, and `IsSound` returns false. With the new check the box is 28 bytes long, the brand at offset 8 is "M4A ", and the result is true. A HEIC file with size 00 00 00 18, major brand "heic" and compatible brands "mif1" and "heic" is checked at offsets 8, 16 and 20. Nothing matches there, so it is refused as it is today.

The size field comes from the file, so it must not steer any read. I use it only to shorten the view, and `substr` clamps a size that is too large. A size of 0 or 1 leaves no room for a brand and yields false. Offset 12 is skipped because the version number stands there, not a brand.

An MPEG-4 file can hold more than one stream. The decoders for pictures stay outside the list, so decodebin should leave such a track undecoded and expose the sound; that still has to be checked with a real file. A text track may come out as raw text. In `OnPad`, `gst_pad_link` refuses it because `audioconvert` takes only audio, and the sink pad stays free for the next stream. The code there is already right, but its comment speaks of the first stream, so I correct it.

Tests should play a short M4A and an ADTS file through `fakesink` and expect no call of the failure function, provided an AAC decoder is installed. A HEIC header should still be refused, and so should a box of size 0. A file with an unlisted major brand but a compatible "mp42" should get past the check. A small WAV file should still play, since its comparison changes.

@@ -16,12 +16,16 @@
 // The library keeps the error of a file that breaks off within its head to itself, and waits.
 constexpr guint kLongestStart = 2000;
 
-// What may take part in decoding: the containers and codecs of Ogg, Opus, MP3, WAV and FLAC, with
-// the parts that read tags in front of them.
+// What may take part in decoding: the containers and codecs of Ogg, Opus, MP3, WAV, FLAC and AAC,
+// the last one bare or in MPEG-4, with the parts that read tags in front of them.
 constexpr std::string_view kDecoders[] = {
     "oggdemux",  "oggparse",       "vorbisdec",      "vorbisparse", "ivorbisdec", "opusdec",
     "opusparse", "mpegaudioparse", "mpg123audiodec", "avdec_mp3",   "flump3dec",  "wavparse",
-    "flacparse", "flacdec",        "id3demux",       "apedemux",    "speexdec"};
+    "flacparse", "flacdec",        "id3demux",       "apedemux",    "speexdec",   "qtdemux",
+    "aacparse",  "avdec_aac",      "faad",           "fdkaacdec"};
+
+// The brands of MPEG-4 files that may have a sound. Still pictures have others.
+constexpr std::string_view kBrands[] = {"M4A ", "M4B ", "mp41", "mp42", "isom", "iso2", "dash"};
 
 // What decodebin understands by the answer to "autoplug-select".
 enum PlugAnswer : gint { kTry = 0, kSkip = 2 };
@@ -33,7 +37,8 @@
     return isKnown ? kTry : kSkip;
 }
 
-// Connects the first stream that comes out of the decoder; called on a thread of GStreamer.
+// Connects the first sound that comes out of the decoder; called on a thread of GStreamer. A text,
+// which MPEG-4 may have too, does not fit and leaves the place to the next stream.
 void OnPad(GstElement*, GstPad* pad, gpointer convert) {
     GstPad* const target = gst_element_get_static_pad(GST_ELEMENT(convert), "sink");
     if (gst_pad_is_linked(target) == 0) {
@@ -42,20 +47,41 @@
     gst_object_unref(target);
 }
 
+// Whether a file that starts so, with 12 bytes at least, is MPEG-4 that may have a sound. Its first
+// box has its size, "ftyp", the main brand, a version, and the brands that the file also fits.
+bool IsMpeg4(std::string_view start) {
+    if (start.substr(4, 4) != "ftyp") {
+        return false;
+    }
+    const std::string_view box = start.substr(0, GST_READ_UINT32_BE(start.data()));
+    for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+        const bool isVersion = at == 12;
+        if (!isVersion && std::find(std::begin(kBrands), std::end(kBrands), box.substr(at, 4)) !=
+                              std::end(kBrands)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the first bytes are those of a sound. Lists of addresses and texts are none.
 bool IsSound(int file) {
-    char bytes[12] = {};
+    // Enough for the brands of MPEG-4. The other sounds are known by 12 bytes.
+    char bytes[64] = {};
     struct stat status {};
-    if (::fstat(file, &status) != 0 || status.st_size > kMostBytes ||
-        ::pread(file, bytes, sizeof(bytes), 0) != sizeof(bytes)) {
-        return false;
-    }
-    const std::string_view start(bytes, sizeof(bytes));
+    if (::fstat(file, &status) != 0 || status.st_size > kMostBytes) {
+        return false;
+    }
+    const ssize_t count = ::pread(file, bytes, sizeof(bytes), 0);
+    if (count < 12) {
+        return false;
+    }
+    const std::string_view start(bytes, static_cast<size_t>(count));
     const bool isFrame =
         start[0] == '\xFF' && (static_cast<unsigned char>(start[1]) & 0xE0) == 0xE0;
     return isFrame || start.substr(0, 4) == "OggS" || start.substr(0, 3) == "ID3" ||
-           start.substr(0, 4) == "fLaC" ||
-           (start.substr(0, 4) == "RIFF" && start.substr(8) == "WAVE");
+           start.substr(0, 4) == "fLaC" || IsMpeg4(start) ||
+           (start.substr(0, 4) == "RIFF" && start.substr(8, 4) == "WAVE");
 }
 
 GstElement* MakeElement(GstElement* pipeline, const char* name) {
